The tests of the HTTP functions can pass without the request they are about. The test for callback handle zero accepts a plugin that never creates either transfer, and the argument position test does not compare the body that httpPostJson sends. Both tests should fail when the requests are missing or when the POST body or its length is wrong, so that such regressions show up.

The handle-zero test makes two calls, runs one frame and then loops over http.transfers() to check that each transfer is sent once and freed. Nothing establishes that the list has any entries. If the plugin takes handle 0 as a reason to skip the request, the loop body runs zero times and its checks pass. The checks for no threads and an empty console hold as well, because nothing runs. The final parse("[1]") probably does not help either: the two queued replies are still waiting, so its request would take the first of them, which is valid JSON, and return 1 as expected.

The position test has a related gap. It requires one transfer and compares its URL, but it says nothing about the body. For httpPostJson the body is also an argument read by position, so a plugin that reads it correctly and then sends something else passes this test. Suppose the body argument is {"q": 1} and the plugin sends an empty text with length 0. Under the present lines the size is 1 and the URL matches, so the test goes on without complaint. With the new check, the body comparison fails on "" against {"q": 1}, and the length comparison fails on 0 against 8.

In the handle-zero test I assert the number of transfers before the loop. I use ASSERT_EQ and not EXPECT_EQ because the loop then goes by index, and http.transfer(i) uses at(), which would throw on a missing entry. For the skipping plugin the present loop sees 0 transfers and stays silent, while the new assertion reports 0 against 2 and prints the transfers through describeTransfers. A count alone would still accept two requests for the same address, so I keep the two addresses in a vector, make the calls from it and compare each transfer with the address at its index. Transfers are recorded in the order of the MakeHttpRequest calls, so the index is a sound key.

For the body in the position test I compare with p.args.at(1).bytes() and do not repeat the text as a literal. The constant kBodyArg then remains the only place that spells out the body, and a row with another body needs no change in the test. Both body checks apply only to httpPostJson. What the other two functions hand over as a body is a separate question, which I leave alone. In the handle-zero test the expected body is "{}" with length 2, because argsFor supplies that text when no other body is given.

The length deserves its own check because the recorded body text stops at its NUL, so a wrong bodyLength would not show in the text. I expect the plugin to pass the length of the text without its NUL, as an HTTP body requires. The existing checks on threads, console output, send count, freeing and the unused handle all stay as strict as they are.

@@ -73,6 +73,13 @@
 
     ASSERT_EQ(http.transfers().size(), 1u);
     EXPECT_EQ(http.transfer(0).url, "http://positions.test/");
+    if (std::string(p.function) == "httpPostJson") {
+        // The body is the second argument. Its length is compared too, because the recorded text
+        // ends at its NUL whatever length the plugin gave.
+        const std::string& body = p.args.at(1).bytes();
+        EXPECT_EQ(http.transfer(0).body, body);
+        EXPECT_EQ(http.transfer(0).bodyLength, static_cast<int>(body.size()));
+    }
     // Sequence numbers put the last argument read before the creation of the transfer.
     EXPECT_LT(r.lastReadSeq(), http.transfer(0).seq) << "an argument was read after the request was created";
 
@@ -208,12 +215,22 @@
     const std::string function = GetParam();
     http.queue(TransferScript::respond(R"({"would": "be stored"})"));
     http.queue(TransferScript::respond("{not json"));
-    call(function, argsFor(function, Value::text("http://zero.test/1"), 0));
-    call(function, argsFor(function, Value::text("http://zero.test/2"), 0));
+    const std::vector<std::string> urls = {"http://zero.test/1", "http://zero.test/2"};
+    for (const std::string& url : urls) call(function, argsFor(function, Value::text(url), 0));
     frame();
     EXPECT_TRUE(script.threads().empty());
     EXPECT_TRUE(console.lines().empty()) << "a body was parsed:\n" << describeConsole(console);
-    for (const host::Transfer& t : http.transfers()) {
+    // Without the count, a plugin that skips the request for handle 0 would pass: no thread, no
+    // console line, and no transfer to look at below.
+    ASSERT_EQ(http.transfers().size(), urls.size()) << describeTransfers(http);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const host::Transfer& t = http.transfer(i);
+        EXPECT_EQ(t.url, urls[i]);
+        if (function == "httpPostJson") {
+            // The body that argsFor supplies.
+            EXPECT_EQ(t.body, "{}") << t.url;
+            EXPECT_EQ(t.bodyLength, 2) << t.url;
+        }
         EXPECT_EQ(t.sends(), 1) << t.url;
         EXPECT_TRUE(t.freed) << t.url;
     }
